The model style tests are harder to read and diagnose than they need to be. The rows of their case lists are packed into the loop headers with the struct name repeated in each one. The triangle check builds every drawing twice and relies on made-up starting extremes. When the line width, symbol width or graph width check of the style boxes fails, the message does not say which boxes were being read. Please make the cases read as plain tables, simplify the triangle check, and have its failures and the style box failures identify their case. Every existing check must stay.

The style picker tests are already table driven in spirit, but the tables are hard to see. Three range-for loops carry their rows inside the loop header as `Case{...}` temporaries, because a braced list there needs the type spelled out to deduce an initializer list. In the style box loop that leads to three rows sharing one line, with a comment wedged between rows in the middle of a for statement. Adding a row means reflowing the header.

The remedy is to name each table as a `const Case` array and loop over it. The array's element type is known, so each row is a plain braced initializer without the struct name. The rows for `StyleBoxes` nest one more brace level, which works because the `boxes` member is an aggregate of three `QString` values and the string literals convert as they do today. The four symbol shapes are short enough for a single line, while the colour and style box tables get one row per line.

The colour table also gains from this because its explanation currently sits above the loop, where the reader has to match model numbers to rows. The rows hold the count of existing models, not the number of the next model, so "15 green" in the comment belongs to the row that starts with 14. With one row per line, each can carry its own remark. The row for count 14 expects index 2 because 14 + 1 is 15 and 15 - 13 is 2; the row for count 24 expects 12 because 25 - 13 is 12. I keep the literal `8388608u` for navy instead of a `MakeColorRef` call, since it pins the number as the files hold it.

The triangle check is the most awkward part. The `apexAndBase` lambda seeds `top` with -1 and `bottom` with 99, walks the drawing to find the extremes, then calls `ModelSymbolDrawing` again and walks a second time to count the line ends at the top. It also checks the stroke kind and the height difference inside the lambda and returns only the count, so its name does not say what the caller gets. The two calls after it compare that bare count with 2 and 4.

What the check needs is just the list of y values at both ends of every line. Once those are collected in a `std::vector<double>`, `std::minmax_element` gives the lowest and highest, and `std::count` gives how many ends lie at the top. One call to `ModelSymbolDrawing` per symbol is enough, and no seed values are needed. I considered keeping the lambda and only storing the drawing in a local, but that leaves the seeds and the mixed duties in place. A small `Triangle` table with the code and the expected number of ends at the top fits the other tests better. Since I use `std::vector` directly, I include its header as well.

For symbol 5, with its apex at 7 and its base at 3, the six line ends have heights 3, 3, 3, 3, 7 and 7 in some order. The present code finds `top` 7 and `bottom` 3, expects the difference 4, and counts 2 ends at the top. The new loop finds the same minimum and maximum, the same difference and the same count. For symbol 6 the flat side is on top, its two corners are each met by two line ends, and both forms count 4.

An empty drawing needs some care. Today the seeds survive, the difference is -1 - 99, which is -100, and the comparison with 4 fails along with the count. With an empty vector, `std::minmax_element` answers the end iterator twice, and dereferencing that is undefined. I therefore put `ASSERT_FALSE(heights.empty())` before it. An empty drawing still fails the test, now with a direct reason, though the assertion also ends that test early. That matches the shape loop above, which already uses `ASSERT_EQ` on the size before it indexes the drawing.

Failure labels are the other weak point. Inside the lambda neither the kind check nor the height check names the symbol, so a failure there does not tell 5 from 6. The new checks all stream `t.code`. In the style box loop only the `ModelSymbSp` check prints the symbol size text; the checks of the line width, the symbol width and the graph width print nothing about the row. If `ReadStyleBoxes` accepted the line width "3", the present message would show the two numbers and leave the reader to guess the row.

I could append the same label to the other three checks, but that repeats one expression four times. `SCOPED_TRACE` at the top of the loop body attaches the label to every check in that iteration, so the label on the first check becomes redundant. The symbol size text is enough to identify a row, since "Min", "Med", "Max", "max" and the empty text all differ. I put it in quotes so that the row with the empty text still shows something recognisable.

No expected value changes, and no row or comparison is dropped. The start values of the style box test stay where they are, and the two rows with texts outside the lists still expect 3, 3, 3 and 9. The program itself is untouched, so the tests should pass exactly where they pass now. The thing to watch in review is that each table row matches its earlier counterpart number for number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -19,8 +20,8 @@
         K kind;
         bool filled;
     };
-    for (const Case& c :
-         {Case{1, K::Box, true}, Case{2, K::Box, false}, Case{3, K::Circle, true}, Case{4, K::Circle, false}}) {
+    const Case shapes[] = {{1, K::Box, true}, {2, K::Box, false}, {3, K::Circle, true}, {4, K::Circle, false}};
+    for (const Case& c : shapes) {
         const auto d = ModelSymbolDrawing(c.code);
         ASSERT_EQ(d.size(), 1u) << c.code;
         EXPECT_EQ(d[0].kind, c.kind) << c.code;
@@ -29,22 +30,23 @@
     EXPECT_EQ(ModelSymbolDrawing(3)[0].x2, 2);  // radius 2 about (5, 5)
 
     // Symbol 5 has its apex up (y 7 above the base at 3), symbol 6 down.
-    auto apexAndBase = [](int code) {
-        double top = -1, bottom = 99;
-        for (const SymbolStroke& s : ModelSymbolDrawing(code)) {
-            EXPECT_EQ(s.kind, K::Line);
-            top = std::max({top, s.y1, s.y2});
-            bottom = std::min({bottom, s.y1, s.y2});
-        }
-        int atTop = 0;
-        for (const SymbolStroke& s : ModelSymbolDrawing(code)) atTop += (s.y1 == top) + (s.y2 == top);
-        EXPECT_EQ(top - bottom, 4);
-        return atTop;
-    };
     // The apex is met by two line ends, the flat side (two corners, three
     // lines) by four.
-    EXPECT_EQ(apexAndBase(5), 2);
-    EXPECT_EQ(apexAndBase(6), 4);
+    struct Triangle {
+        int code, endsAtTop;
+    };
+    const Triangle triangles[] = {{5, 2}, {6, 4}};
+    for (const Triangle& t : triangles) {
+        std::vector<double> heights;  // y at both ends of every line
+        for (const SymbolStroke& s : ModelSymbolDrawing(t.code)) {
+            EXPECT_EQ(s.kind, K::Line) << t.code;
+            heights.insert(heights.end(), {s.y1, s.y2});
+        }
+        ASSERT_FALSE(heights.empty()) << t.code;
+        const auto [bottom, top] = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_EQ(*top - *bottom, 4) << t.code;
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), *top), t.endsAtTop) << t.code;
+    }
 
     EXPECT_EQ(ModelSymbolDrawing(7).size(), 4u);
     EXPECT_EQ(ModelSymbolDrawing(8).size(), 2u);
@@ -61,10 +63,13 @@
         int index;
         ColorRef colour;
     };
-    // Model 1 navy (8388608 as the files hold it), 14 yellow, 15 green
-    // (15 - 13 = 2), 25 red (12).
-    for (const Case& c : {Case{0, 1, 8388608u}, Case{13, 14, MakeColorRef(255, 255, 0)},
-                          Case{14, 2, MakeColorRef(0, 128, 0)}, Case{24, 12, MakeColorRef(255, 0, 0)}}) {
+    const Case cases[] = {
+        {0, 1, 8388608u},                     // model 1: navy, as the files hold it
+        {13, 14, MakeColorRef(255, 255, 0)},  // model 14: yellow
+        {14, 2, MakeColorRef(0, 128, 0)},     // model 15: green (15 - 13 = 2)
+        {24, 12, MakeColorRef(255, 0, 0)},    // model 25: red (25 - 13 = 12)
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ModelColourIndex(c.count), c.index) << c.count;
         EXPECT_EQ(DefaultModelColour(c.count), c.colour) << c.count;
     }
@@ -76,17 +81,23 @@
         int size, line, symbolWidth, graphWidth;
     };
     // Start: size 3, line 3, symbol width 3, graph line width 9.
-    for (const Case& c :
-         {Case{{"Min", "1", "1"}, 2, 1, 1, 1}, Case{{"Med", "2", "2"}, 4, 2, 2, 2}, Case{{"Max", "2", "1"}, 6, 2, 1, 2},
-          // texts outside the lists leave everything as it was
-          Case{{"max", "3", ""}, 3, 3, 3, 9}, Case{{"", " 1", "2 "}, 3, 3, 3, 9}}) {
+    const Case cases[] = {
+        {{"Min", "1", "1"}, 2, 1, 1, 1},
+        {{"Med", "2", "2"}, 4, 2, 2, 2},
+        {{"Max", "2", "1"}, 6, 2, 1, 2},
+        // texts outside the lists leave everything as it was
+        {{"max", "3", ""}, 3, 3, 3, 9},
+        {{"", " 1", "2 "}, 3, 3, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("symbol size \"" + c.boxes.symbolSize.toStdString() + "\"");
         ModelStyle s;
         s.ModelSymbSp = 3;
         s.ModelLineSp = 3;
         s.ModelSymbWid = 3;
         int16_t width = 9;
         ReadStyleBoxes(c.boxes, s, &width);
-        EXPECT_EQ(s.ModelSymbSp.toInt(), c.size) << c.boxes.symbolSize.toStdString();
+        EXPECT_EQ(s.ModelSymbSp.toInt(), c.size);
         EXPECT_EQ(s.ModelLineSp.toInt(), c.line);
         EXPECT_EQ(s.ModelSymbWid.toInt(), c.symbolWidth);
         EXPECT_EQ(width, c.graphWidth);
